The battle-royale run tests check the running best only inside a single run that starts from an empty settings file. The best is meant to be a stored total that survives from one start of the game to the next, yet a build that forgot it at every start would still pass. Please cover a second run that uses the settings the first one left behind, and check that its best and its account lines go on from the stored total. The twelve-match test should check the adding up as well.

RunMatches creates a `Testing::TempDir` called `data` on every call and opens `settings.db` inside it. Each run therefore begins with no stored values. That is what the comparison of two runs of one seed needs, but it also means that no run made through this helper can meet a best that an earlier run stored.

The header describes `best` in `BattleRoyaleMatchResult` as the stored best, the running total of all battle-royale points. The present check in the same-seed test starts a local `best` at 0 and adds the points of each match. It proves that the total grows within one run. It says nothing about the value being read back when a new run starts.

Two matches per run show the gap. Suppose the first run gives 1 and 2 points, so it reports a best of 1 and then 3. If a second run also gives 1 and 2 points, the present helper opens a new file for it, and its bests are 1 and 3 again. A program that ignored the stored value at start would report the same numbers, so the tests cannot tell the two apart.

What is needed is a way for a test to say which settings file a run uses. I give RunMatches a third parameter, `settings`, a path that defaults to empty. When it is empty, the function opens `settings.db` in its own `data` folder as it does now. Otherwise it opens the given path. With the example points, the second run over the same file must then report 4 and 6.

The calls with two arguments keep their meaning, which matters because the same-seed comparison relies on both runs starting alike. I considered passing a whole folder instead of a file. That would invite the other files of a run to be shared as well, and the only state I want to carry over is the store. A path to the store states exactly that.

Another way would be to write a best into the settings by hand before a run. That would tie the test to the key under which the game keeps its score, and it would skip the writing half of the round trip. Two real runs exercise both halves and need no knowledge of the key. Each settings write goes through to the file at once, so closing the store and opening it again should lose nothing.

The lifetime of the folder needs some care. Today the comment beside `Engine::Settings::Close()` explains that the store is closed while `data` is still alive. With a path from the caller, the folder belongs to the caller instead, so that comment has to cover both cases. In the new test the `TempDir` named `kept` is declared before either run and outlives them both.

The adding up is now wanted in three tests, so I move it into a helper, `ExpectBestAddsUp`. It takes the report and the total that stood before the run, and it returns the total after the last match. The returned value is what the second run has to start from. The helper names the match in its failure text and adds the account, because a bare pair of numbers would not show where the sum went wrong.

The text of the result line is also needed twice, once in the twelve-match test and once for the second run. I take it out into `ResultLine` with the same words and the same order of rank, points and best. The existing search stays as strict as it is now, and the new test can require that the account tells the carried total as well as the result structure holding it.

A loop over results passes silently when there are none. The same-seed test asserts `ok` but not the number of results, so I add an assertion that there are 3, and the new test asserts 2 for each of its runs. I also require the stored total to be above 0 before the second run starts. Otherwise a total that started again from nothing would look the same as one that was carried over. The lowest entry in `kPointsByRank` is 1 and the existing checks give a player who goes out early a point per round, so that requirement holds for any finished match.

I use seeds 9 and 3 for the two runs, since the file already plays matches from both. I do not compare ranks or rounds with the other tests, because a run over a used settings file need not play out like one over a fresh file. The checks rest only on whatever points the matches give, so they hold however the bot fares. The new test also checks that the named file exists after the first run, which shows that the path was really used and not quietly replaced by the one in `data`.

The cost is four more matches per test run, which I think is reasonable for a promise that players would notice at once if it broke. The opening comment of the file lists what the tests do, so it has to mention the new one. No header changes, and the game's behaviour is untouched. If the second run ever reports a best that starts from its own points alone, the failure points at the reading of the stored total.

@@ -1,7 +1,8 @@
 /*
  * Plays whole matches with a bot from a seed and checks the report against the events written
  * along the way. RunMatches brings both together in a MatchRun; one test recounts spawns and
- * points per match, another compares two runs of one seed, and the last makes the set-up fail on
+ * points per match, another compares two runs of one seed, a third lets a run go on from the best
+ * that an earlier one stored, and the last makes the set-up fail on
  * unusable round settings. Settings, input, the random generator and the assets root are shared by
  * the process, so they are set before each use, and the root is put back afterwards.
  */
@@ -33,14 +34,16 @@
     std::vector<nlohmann::json> events;
 };
 
-// Settings file, input and random generator are set up anew on each call, so two calls with the
-// same seed start alike.
-MatchRun RunMatches(std::uint32_t seed, int matches) {
+// Input and random generator are set up anew on each call, and without `settings` so is the
+// settings file, so two such calls with the same seed start alike. With `settings` the store at
+// that path is opened as an earlier call left it; the caller keeps its folder alive.
+MatchRun RunMatches(std::uint32_t seed, int matches, const std::filesystem::path& settings = {}) {
     Engine::ScopedLogCapture quiet;
     Testing::TempDir data;
+    const std::filesystem::path store = settings.empty() ? data.path() / "settings.db" : settings;
     // A function that returns a value cannot use ASSERT, so a failed open is recorded and the run
     // goes on.
-    EXPECT_TRUE(Engine::Settings::Open(data.path() / "settings.db"));
+    EXPECT_TRUE(Engine::Settings::Open(store)) << store.string();
     Engine::Input::Reset();
     Engine::Random::InitState(seed);
     Content::BattleRoyaleMatchOptions options;
@@ -56,7 +59,8 @@
         // One JSON value per line; a malformed line throws and so fails the test.
         run.events.push_back(nlohmann::json::parse(line));
     }
-    // Closed while data, which holds the database's directory, is still alive.
+    // Closed while the database's directory, in data or kept by the caller, is still alive; a
+    // later call can then open the same file.
     Engine::Settings::Close();
     return run;
 }
@@ -68,6 +72,23 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The account line that ends a match with this result.
+std::string ResultLine(const Content::BattleRoyaleMatchResult& result) {
+    return "result: mode=battle-royale rank=" + std::to_string(result.rank) +
+           " points=" + std::to_string(result.points) + " best=" + std::to_string(result.best);
+}
+
+// Checks that each match adds its points to the best, which stood at `stored` before the run.
+// Returns the best after the last match, from which a run over the same settings goes on.
+int ExpectBestAddsUp(const Content::BattleRoyaleMatchReport& report, int stored) {
+    int best = stored;
+    for (std::size_t m = 0; m < report.results.size(); ++m) {
+        best += report.results[m].points;
+        EXPECT_EQ(report.results[m].best, best) << "match " << m + 1 << "\n" << Account(report);
+    }
+    return best;
 }
 
 // Rounds of the shipped 16, 8 and 4 cars, each filled with AI cars around the one player: every
@@ -115,14 +136,13 @@
             // for qualifying and 1 for going out.
             EXPECT_EQ(result.points, result.rounds);
         }
-        const std::string line = "result: mode=battle-royale rank=" + std::to_string(result.rank) +
-                                 " points=" + std::to_string(result.points) +
-                                 " best=" + std::to_string(result.best);
+        const std::string line = ResultLine(result);
         EXPECT_NE(Account(report).find(line), std::string::npos) << line;
     }
     // Shows that the ranked branch above ran at all; otherwise a seed whose bot never got that far
     // would pass without testing it.
     EXPECT_TRUE(lastRoundPlayed) << Account(report);
+    ExpectBestAddsUp(report, 0);
 }
 
 // Equal lines also show that the first run leaves nothing behind that changes the second. The best
@@ -133,11 +153,34 @@
     const MatchRun second = RunMatches(9, 3);
     ASSERT_TRUE(first.report.ok) << Account(first.report);
     EXPECT_EQ(first.report.lines, second.report.lines);
-    int best = 0;
+    ASSERT_EQ(first.report.results.size(), 3u);
+    ExpectBestAddsUp(first.report, 0);
     for (const Content::BattleRoyaleMatchResult& result : first.report.results) {
-        best += result.points;
-        EXPECT_EQ(result.best, best);
         EXPECT_GE(result.rounds, 1);
+    }
+}
+
+// Two runs over one settings file stand for two starts of the game: the second reads the best that
+// the first stored. Runs of 1 and 2 points each would report 1 and 3, then 4 and 6.
+TEST(BattleRoyaleRun, TheBestGoesOnFromTheOneAnEarlierRunStored) {
+    // Declared before the runs, so the file outlives both.
+    Testing::TempDir kept;
+    const std::filesystem::path settings = kept.path() / "settings.db";
+    const MatchRun first = RunMatches(9, 2, settings);
+    ASSERT_TRUE(first.report.ok) << Account(first.report);
+    ASSERT_EQ(first.report.results.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    const int stored = ExpectBestAddsUp(first.report, 0);
+    // With nothing stored, a best that started over would look the same as one that went on.
+    ASSERT_GT(stored, 0);
+
+    const MatchRun second = RunMatches(3, 2, settings);
+    ASSERT_TRUE(second.report.ok) << Account(second.report);
+    ASSERT_EQ(second.report.results.size(), 2u);
+    ExpectBestAddsUp(second.report, stored);
+    for (const Content::BattleRoyaleMatchResult& result : second.report.results) {
+        const std::string line = ResultLine(result);
+        EXPECT_NE(Account(second.report).find(line), std::string::npos) << line;
     }
 }
 
